In the attribute conversion tests, the test that sweeps the attribute types works out the expected Java class inside its own loop, by overwriting a default. That test and the one on leading bytes also both build a native attribute by hand just to convert one value. Each test should state only what it checks, with this groundwork written once. The checks must stay as strict as they are.

The sweep in theAttributeTypeDecidesTheClassOfItsValue mixes two jobs. For every type it first computes the expected class: path starts as "[B", and a loop over TYPES overwrites it whenever an entry contains the type. Only then does it convert a value and compare classes. The loop never stops at a match, so a comment has to explain that the last entry would win if several listed the same type. In addition, this test and valuesAreReadFromTheirFirstBytes both declare a CK_ATTRIBUTE named source, solely because ckAttributeValueToJObject takes a pointer.

I give each job a small function beside the table. classOf returns the path of the entry that contains the type, or "[B" after the loop when none does, so there is no mutable variable and the default stands where it applies. converted builds the attribute with native and returns what ckAttributeValueToJObject makes of it. I considered turning TYPES into a map from type to path, but the table grouped by class is easier to read, and other tests probably iterate over its entries. I also leave the loop header of the sweep alone, since its step is already explained and the set of types tried should not move.

The one semantic difference is that the first matching entry now decides instead of the last. That matters only if two entries list the same type, which the present comment treats as hypothetical; the table still has to be checked for such a repetition. The new comment says that a type belongs in one entry, because a second listing would be a mistake in the table under either rule.

Two inputs show that the results hold. For type 0x80000200, which the last entry of TYPES lists, the present loop starts with "[B" and ends with that entry's path; classOf passes over the earlier entries and returns the same path. In the other test, the row with type 0x003 and the bytes 'a' and 255 is expected to print as "[[97, -1]]", and the row with type 0x003 and no bytes as "[null]". Both go through the same native and ckAttributeValueToJObject calls as before, so they print the same text.

That empty row is also why converted must not assert anything about its result: null is a correct answer there, while the sweep requires a value and keeps its own ASSERT_NE. Lifetimes are safe, because the attribute only borrows the bytes of value, which the caller holds throughout the call, and what comes back is a Java reference that does not depend on the local CK_ATTRIBUTE. No new test is needed: the exact class comparison with IsSameObject and the printed rows already pin down both functions, and a class mismatch in the sweep still reports the type in hexadecimal.

@@ -32,6 +32,22 @@
                            0x80000185, 0x80000186, 0x80000187, 0x80000189, 0x8000018a, 0x80000200}},
 };
 
+// The path of the class that values of the type get: byte[] when no entry lists it. A type belongs in
+// one entry only.
+const char* classOf(CK_ULONG type)
+{
+    for (const auto& [path, types] : TYPES)
+        if (types.contains(type)) return path;
+    return "[B";
+}
+
+// The Java value of a native attribute with that type and those bytes; it may be null.
+jobject converted(JNIEnv* env, CK_ULONG type, const Bytes& value)
+{
+    const CK_ATTRIBUTE source = native(type, value);
+    return ckAttributeValueToJObject(env, &source);
+}
+
 TEST_F(ConvToJavaAttributes, theAttributeTypeDecidesTheClassOfItsValue)
 {
     const Bytes value(8, '1');
@@ -39,18 +55,13 @@
     // runs on to 0x80000400.
     for (CK_ULONG type = 0; type <= 0x80000400; type += type == 0x400 ? 0x7ffffc00 : 1) {
         const LocalFrame frame(env);
-        const char* path = "[B";
-        // The class defaults to byte[]; if several entries listed the same type, the last one
-        // would decide.
-        for (const auto& [other, types] : TYPES)
-            if (types.contains(type)) path = other;
         // Every type gets the same eight bytes, so only the type can change the class.
-        const CK_ATTRIBUTE source = native(type, value);
-        const jobject made = ckAttributeValueToJObject(env, &source);
+        const jobject made = converted(env, type, value);
         ASSERT_NE(made, nullptr);
         // The class must be exactly the expected one, which IsSameObject checks and an instance
         // test would not.
-        EXPECT_TRUE(env->IsSameObject(env->GetObjectClass(made), find(env, path))) << std::hex << type;
+        EXPECT_TRUE(env->IsSameObject(env->GetObjectClass(made), find(env, classOf(type))))
+            << std::hex << type;
     }
 }
 
@@ -67,10 +78,8 @@
         {0x161, {255, 255, 255, 255, 7}, "[4294967295]"}, {0x161, {5, 1}, "[261]"},
         {0x80000104, {8, 0, 0, 0x90, 9, 0, 0, 0x90, 1}, "[[0x90000008, 0x90000009]]"},
         {0x80000104, {8, 0, 0}, "[[]]"}, {0x003, {'a', 255}, "[[97, -1]]"}, {0x003, {}, "[null]"}};
-    for (const auto& [type, value, shown] : rows) {
-        const CK_ATTRIBUTE source = native(type, value);
-        EXPECT_EQ(text(env, {ckAttributeValueToJObject(env, &source)}), shown);
-    }
+    for (const auto& [type, value, shown] : rows)
+        EXPECT_EQ(text(env, {converted(env, type, value)}), shown);
 }
 
 TEST_F(ConvToJavaAttributes, aTemplateBecomesNewAttributesInItsOrder)
